The one-line event descriptions depend on the order of some enums. The words for controls and refusal reasons are looked up by position, so a value without a word reads past the end of its list, and an enumerator added mid-enum shifts the words silently. Sounds have the same overrun. An unlisted menu is described as continue/stop, and unlisted notes and calls leave a blank.

Tie the control, refusal and menu words to their enumerators. Show any enum value without words as "#" and its number, as card texts do. Descriptions of listed values must stay exactly as they are.

These descriptions exist so that tests and traces can say what the table was told to show. Their worth depends on being right exactly when something is wrong, and that is where several of the enum lookups are weakest. I want every enum value that reaches a description to come out either as its proper words or as something plainly recognisable as a value without words.

ControlName is the clearest case. It casts the Control to size_t and indexes kNames, an array of six words, with no check. Its own comment says that a new Control needs a word and a larger array, or the lookup reads past the end. So the match between enum and words rests on whoever changes the enum in the header remembering an array in another file.

The refused case in NoteText has the same shape, with five words in kWhy indexed by e.why. There the comment asks that the words keep the order of the Refusal enum. Running off the end is only one way to fail. An enumerator inserted in the middle of Refusal shifts the later ones by one, so existing reasons get a neighbour's words and a trace explains a refusal wrongly without any sign of trouble.

Enlarging the arrays would not cure this. A std::array of seven const char* with six initialisers compiles, and its seventh element is a null pointer, which would then be appended to a std::string. A bounds check before the index would stop the overrun but would leave the shifted words undetected. The positional link itself is the fault, so I replace it for both enums.

A switch over the enumerators is the natural form, because the neighbouring helpers for calls, banners and outcomes are already written that way. ControlText and RefusalText each name an enumerator beside its words, so reordering the enum cannot change a description. I leave out a default label on purpose: a compiler that checks switches over enums can then point at the helper that lacks a new enumerator. Whether the project's build turns that warning on still has to be checked, but the text is safe either way.

The existing switches have a gentler fault. After the last case they return an empty string. A Message for seat 2 whose note has the underlying value 7, one past kRefused, is described today as "message 2 " with a trailing space and nothing after it. In a trace that is easy to overlook, and it does not say which value arrived.

The menu lambda is worse than blank, because it is confidently wrong. It compares e.menu with Menu::kStartEnd and treats anything else as the other menu. A MenuInFront holding the value 2 therefore reads "menu continue/stop" today, although no such menu was asked for. With MenuText the two known menus keep their words, and the value 2 gives "menu #2".

Sounds need a slightly different answer. SoundName indexes kSoundNames, and that table lives with the sounds because the asset build reads the names from it too. Copying ten names into a switch here would create a second list to keep in step. I leave the names where they are and have SoundText compare the value with kSoundCount first. The cast to std::size_t turns a negative value into a very large one, so the single comparison covers both ends. The order of that table remains a matter for the header that owns it.

For the fallback I use "#" followed by the underlying number. CardText already shows a number that is no card as "#n", so a reader of these lines meets one convention instead of two. The number also identifies the enumerator when someone has just extended an enum. I considered throwing or asserting, but a tracing function that stops the program hides the rest of the events, and describing an event does not otherwise treat an odd value as an error.

UnlistedText is a small template, because the same fallback serves eight different enums. It casts to int, which is the underlying type of these enum classes, since none of them states another. It sits at the top of the unnamed namespace so that every helper can call it, and nothing outside this file gains a name to depend on.

Two examples show the effect on controls. Enable with Control::kRedoDeal and enabled true gives "enable redo deal" under the present lines and the same under the new ones. Enable with the value 6 reads kNames[6] today, one past the last of six elements, which is undefined behaviour; afterwards it gives "enable #6". Likewise a refusal with the value 5 in a hand of 3 cards overruns kWhy now, and becomes "refused #5 hand 3".

For every listed enumerator the texts must match character for character, because tests presumably compare these descriptions as whole strings. I keep the spacing with that in mind: the "menu " prefix moves into the lambda and MenuText returns only "start/end" or "continue/stop", while "enable " and "disable " keep their trailing space. PictureText, which the hand order test builds its rows from, does not use any of these enum helpers and stays out of this.

Some things follow from the rewrite. With both arrays gone the file has no std::array of its own, so the array header gives way to cstddef for std::size_t. The comment in NoteText that promises an empty string is no longer true and has to say what the end of the switch is for now. The opening comment should also record the rule for enum words, including the exception for sounds, since that is where somebody adding an enum would look first.

A test should pin down the listed words first: all six controls, all five refusal reasons and both menus, each against its full description. Then it should cast one value past the end of each enum and expect the "#" form: "sound #10", "menu #2", "enable #6", and "message 2 #7" for an unlisted note. A negative sound is worth one more case, because it relies on the unsigned conversion: the value -1 should give "sound #-1".

@@ -4,21 +4,62 @@
  * small helpers above them, which map each enum to fixed words and each seat, count or card to its
  * number or CardText. PictureText is the one helper also declared for other files. Nothing here
  * keeps state, so any event may be described at any time.
+ *
+ * An enum's words stand beside its enumerators in a switch without a default, so that a compiler
+ * that checks switches can name the helper that misses one. Only the sounds take their names from a
+ * table, the one in match/sounds.h. A value without words shows as "#" and its number, the way
+ * CardText shows a number that is no card.
  */
 #include "match/table_events.h"
 
-#include <array>
+#include <cstddef>
 
 namespace nuboteru {
 
 namespace {
 
-// kNames is indexed by the Control's underlying value, so its words must follow the enum's order;
-// a new Control needs its word here and a larger array, or the lookup reads past the end.
-const char* ControlName(Control control) {
-    static constexpr std::array<const char*, 6> kNames = {
-        "continue", "stop", "score frame", "save record", "redo deal", "keep leader"};
-    return kNames[static_cast<size_t>(control)];
+// The text of an enum value that has no words: "#" and its underlying value, as in "#7". It keeps
+// such a value in sight in a trace, and tells which one it was.
+template <typename Enum>
+std::string UnlistedText(Enum value) {
+    return '#' + std::to_string(static_cast<int>(value));
+}
+
+// The words after "enable" or "disable".
+std::string ControlText(Control control) {
+    switch (control) {
+        case Control::kContinue:
+            return "continue";
+        case Control::kStop:
+            return "stop";
+        case Control::kScoreFrame:
+            return "score frame";
+        case Control::kSaveRecord:
+            return "save record";
+        case Control::kRedoDeal:
+            return "redo deal";
+        case Control::kKeepLeader:
+            return "keep leader";
+    }
+    return UnlistedText(control);
+}
+
+// Why a card was refused. NoteText puts it between "refused" and the hand's count, as in
+// "refused does not follow hand 5".
+std::string RefusalText(Refusal why) {
+    switch (why) {
+        case Refusal::kNone:
+            return "none";
+        case Refusal::kDoesNotFollow:
+            return "does not follow";
+        case Refusal::kEightInSmallHand:
+            return "eight in small hand";
+        case Refusal::kJokerInSmallHand:
+            return "joker in small hand";
+        case Refusal::kJokerWithoutPoints:
+            return "joker without points";
+    }
+    return UnlistedText(why);
 }
 
 // Only draws, chain, doubled and refused show the count. For example, Message{2, kChain, 2} gives
@@ -39,17 +80,11 @@
         case RowNote::kDoubled:
             return "doubled " + to_string(e.count);
         case RowNote::kRefused:
-            // Indexed by e.why's underlying value, so these five words must keep the order of the
-            // Refusal enum.
-            static constexpr std::array<const char*, 5> kWhy = {
-                "none", "does not follow", "eight in small hand", "joker in small hand",
-                "joker without points"};
-            return std::string("refused ") + kWhy[static_cast<size_t>(e.why)] + " hand " +
-                   to_string(e.count);
-    }
-    // Reached only for a value outside the listed enumerators; it gives the empty string, as do
-    // the other switches below.
-    return {};
+            return "refused " + RefusalText(e.why) + " hand " + to_string(e.count);
+    }
+    // Reached only for a value outside the listed enumerators, as is the last line of every other
+    // helper with such a switch.
+    return UnlistedText(e.note);
 }
 
 std::string CallText(Calling call) {
@@ -61,7 +96,7 @@
         case Calling::kStop:
             return "stop";
     }
-    return {};
+    return UnlistedText(call);
 }
 
 std::string BannerText(const Banner& e) {
@@ -75,7 +110,7 @@
         case BannerNote::kResumed:
             return "resumed";
     }
-    return {};
+    return UnlistedText(e.note);
 }
 
 std::string OutcomeText(const Outcome& e) {
@@ -89,7 +124,7 @@
         case OutcomeNote::kChampion:
             return "champion " + e.name;
     }
-    return {};
+    return UnlistedText(e.note);
 }
 
 // Each picture gets a space before it, so the result is either empty or starts with a space and
@@ -116,6 +151,26 @@
         }
     }
     return text + " advised " + std::to_string(e.advised);
+}
+
+// Each menu is named by its two entries.
+std::string MenuText(Menu menu) {
+    switch (menu) {
+        case Menu::kStartEnd:
+            return "start/end";
+        case Menu::kContinueStop:
+            return "continue/stop";
+    }
+    return UnlistedText(menu);
+}
+
+// SoundName indexes kSoundNames without a check, so a value outside that table must not reach it.
+// The cast makes a negative value a very large one, and the one comparison covers both ends.
+std::string SoundText(Sound sound) {
+    if (static_cast<std::size_t>(sound) >= kSoundCount) {
+        return UnlistedText(sound);
+    }
+    return SoundName(sound);
 }
 
 // Joins the kind, the seat's number and the text with single spaces, as in "call 4 one card".
@@ -141,7 +196,7 @@
     // wrapped in std::string.
     return std::visit(
         Overloaded{
-            [](const PlaySound& e) { return std::string("sound ") + SoundName(e.sound); },
+            [](const PlaySound& e) { return "sound " + SoundText(e.sound); },
             [](const Message& e) { return SeatText("message", e.player, NoteText(e)); },
             [](const Call& e) { return SeatText("call", e.player, CallText(e.call)); },
             [](const ScoreLabel& e) {
@@ -185,12 +240,9 @@
                 return "name " + to_string(e.player) + ' ' + e.name + turn;
             },
             [](const TurnMarker& e) { return "marker " + to_string(e.player); },
-            [](const MenuInFront& e) {
-                return std::string(e.menu == Menu::kStartEnd ? "menu start/end"
-                                                             : "menu continue/stop");
-            },
+            [](const MenuInFront& e) { return "menu " + MenuText(e.menu); },
             [](const Enable& e) {
-                return std::string(e.enabled ? "enable " : "disable ") + ControlName(e.control);
+                return (e.enabled ? "enable " : "disable ") + ControlText(e.control);
             },
             [](const Offer& e) { return OfferText(e); },
             [](const ContinuationPanel& e) {
